Text taken from a pack can make the wording of a problem arbitrarily long. A place in words quotes an unknown key or a file name whole, and a window's list limits how many problems it shows but not the length of any line, so one huge key or value can bury the rest of the list.

Very long keys and file names quoted in a place's words should be shortened so that their start and end stay readable. Lines in the windows' lists and in the quiz maker's own messages should be limited the same way. Ordinary text must read as it does now, and --check-pack must still print everything in full.

The wording of problems already guards against some excess, but not against length. In whereInWords, kMostWords stops the words after 8 of them, so a deeply nested value cannot produce an endless place. listedProblems keeps to kListedProblems lines and counts the rest. Neither limit says anything about how long a single word or a single line may be, and both contain text that comes straight from a pack.

There are three places where this text gets in. When a key is not found among the known ones, whereInWords passes step.key unchanged into the quoted form of the key. When the place is a whole file other than kQuizFile, it passes file into the quoted form of the file in the same way. Finally, describeInWords appends problem.what, which probably quotes a faulty value in some messages, and listedProblems takes whatever the line function returns.

This matters because of where the text ends up. The refused-pack window joins the result of listedProblems into a QPlainTextEdit, and the quiz maker shows describeInWords both in a list and as single messages. A key of a hundred thousand characters is legal JSON, and it would fill such a window by itself. The limit on the number of lines exists to keep the list readable, and one line like this defeats it.

I want a small helper that returns a text unchanged when it fits and otherwise keeps its start and its end with an ellipsis between them. Cutting only the end would be simpler, but it would lose the wrong part. The end of a file name carries its extension, and the end of a problem line usually says what is wrong. With a long key in the path, as describe writes it, a cut at the end could leave nothing but the key.

Two limits are needed. A quoted name gets 120 characters, which is well above what a sensible key or file name uses, and a whole line gets 600. The name limit stays under half of the line limit on purpose: the first half of a shortened line then has room for a cut name of ordinary characters, the severity and the first words of the message. A static_assert keeps that relation if somebody changes one of the numbers.

The line limit alone would not be enough. whereInWords is also called by itself, and a line cut only as a whole would spend its whole first half on one key. Shortening the name first keeps the place compact, so the line limit usually has nothing left to do in describeInWords unless problem.what itself is long.

The full text still has to be available somewhere, and describe is the right place for it. The command line prints describe directly for --check-pack, so I leave describe alone and apply the limit in listedProblems, around whichever line function the caller passes. Somebody who needs the exact key can still get it there. This also covers the case of two long keys that differ only in the middle and therefore look alike in a window.

describeInWords gets the limit itself as well, because the quiz maker also uses it for a single message without going through listedProblems. A line is then shortened twice when it is in a list, but the second pass does nothing: the helper never returns more than the limit, and a text within the limit is returned as it is.

Take a key of 200 letters "a" at the top of quiz.json. At present whereInWords gives the quoted key with all 200 letters. With the limit of 120, one character goes to the ellipsis and 119 remain, so the quotes hold the first 60 letters, the ellipsis and the last 59. For a line of 5000 characters in a list, the present result is all 5000, and the new one is the first 300, the ellipsis and the last 299. A key such as "colour2" is far below the limit and comes out exactly as it does today.

The cut must not damage characters. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, and in a line that has already been through printable this would bring back a lone surrogate. It can also fall before a combining mark, which matters for decomposed file names: the letter would lose its mark, or the mark would attach to the ellipsis. The helper therefore moves the first cut back and the second cut forward until neither is inside such a sequence. Both moves only drop text, so the limit still holds. If units 59 and 60 of a 121-unit key form a pair, the start becomes 59 units and the result 119.

The order relative to printable differs between the two uses. A key or file name is shortened while it is still raw, so an escape written later for a control character in it is whole unless the line limit cuts the line too. A line is shortened after printable, because only then is its real length known. In that case an escape such as \u001b may be cut in two. What remains is plain visible text and cannot turn back into a control character, so I accept this instead of making the helper parse escapes.

One loss remains. If both the place and the message are very long, the middle of the line can contain the severity word, and the cut removes it. Avoiding this would need a separate budget for each part, which listedProblems cannot do because it receives a finished string. Errors still come before warnings when a list is cut, and I do not think the rare case justifies more machinery.

Two comments say that an unknown key is quoted as given, one at the holds member of KeyWords and one at the cases for Numbers and Nothing in wordsOf. Both would become inaccurate for very long keys, so they have to mention the shortening. The declaration of whereInWords uses the same phrase, which stays true for keys up to 120 characters and can be refined when the header is next changed. I add no translated text, since the ellipsis is the same in every language and the existing phrases still take one argument.

Tests should pin down the boundary first: a key of 120 characters comes back whole, and one of 121 comes back as 120 with the ellipsis at position 60. Further cases are a surrogate pair and a combining mark at each cut, and a long file name whose extension survives. For listedProblems, a problem with a very long what should give a line of at most 600 characters through both describe and describeInWords, while describe called directly still returns the whole text. The existing comparisons of short places should pass unchanged.

@@ -144,7 +144,8 @@
     const char *key;
     // Untranslated text, translated only when a place is worded.
     const char *words;
-    // Left as Nothing for a plain value, so any key found below it is quoted as given.
+    // Left as Nothing for a plain value, so any key found below it is quoted, shortened when it is
+    // very long.
     Holds holds = Holds::Nothing;
     // Set only for a list; when an index follows the key, this phrase with the index stands for
     // both steps.
@@ -315,7 +316,7 @@
     case Holds::Forgive: return kForgiveWords;
     case Holds::Shuffle: return kShuffleWords;
     // An empty span makes every key under a list of numbers or a plain value unknown, so it is
-    // quoted as given.
+    // quoted, shortened when it is very long.
     case Holds::Numbers:
     case Holds::Nothing: break;
     }
@@ -324,6 +325,40 @@
 
 // Translates a text marked in the Place context.
 QString placeWords(const char *text) { return QCoreApplication::translate("quiz::pack::Place", text); }
+
+// How much of a key or a file's name is quoted in words. A pack may give either at any length, and
+// one long enough would leave a window no room for anything else.
+constexpr qsizetype kMostOfName = 120;
+// How long one line of a window may be, with the place, the severity and what is wrong.
+constexpr qsizetype kMostOfLine = 600;
+// The first half of a shortened line has room for a shortened name and for the words after it.
+static_assert(kMostOfName < kMostOfLine / 2);
+
+// The text as it is when it has no more than most characters; else its start and its end with an
+// ellipsis between them, never longer than most. The end is kept because a file's name ends with
+// its kind, and a problem's line with what is wrong. A text once shortened is not cut again by the
+// same limit.
+QString shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // One character is the ellipsis; when the others do not halve evenly, the start has one more.
+    const qsizetype kept = most - 1;
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = text.size() - kept / 2;
+    // Whether the character at this index belongs to the one before it: the second half of a
+    // surrogate pair, or an accent written as a mark of its own.
+    const auto continues = [&text](qsizetype at) {
+        return text[at].isMark() || (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate());
+    };
+    // Both cuts move away from the middle's far side, so what is split is left out whole and the
+    // result only gets shorter.
+    while (head > 0 && continues(head))
+        --head;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    return text.first(head) + u'…' + text.sliced(tail);
+}
 
 } // namespace
 
@@ -336,10 +371,11 @@
 {
     const QList<Place::Step> &steps = place.steps();
     // No steps means the whole file: kQuizFile gets its own words, and any other file is named in
-    // quotes.
+    // quotes, by its start and its end when the name is very long.
     if (steps.isEmpty())
         return file == kQuizFile ? placeWords(QT_TRANSLATE_NOOP("quiz::pack::Place", "quiz file"))
-                                 : placeWords(QT_TRANSLATE_NOOP("quiz::pack::Place", "file \"%1\"")).arg(file);
+                                 : placeWords(QT_TRANSLATE_NOOP("quiz::pack::Place", "file \"%1\""))
+                                       .arg(shortened(file, kMostOfName));
     // Past this many steps the words would say little more than how deep a teacher's own value goes.
     constexpr qsizetype kMostWords = 8;
     QStringList words;
@@ -366,7 +402,9 @@
         // Matches only the exact key: "Tasks" or "tasks " is unknown and gets quoted.
         const auto it = std::ranges::find_if(known, [&](const KeyWords &w) { return step.key == QLatin1String(w.key); });
         if (it == known.end()) {
-            words << placeWords(QT_TRANSLATE_NOOP("quiz::pack::Place", "key \"%1\"")).arg(step.key);
+            // Shortened before printable writes its escapes, so this cut never falls inside one.
+            words << placeWords(QT_TRANSLATE_NOOP("quiz::pack::Place", "key \"%1\""))
+                         .arg(shortened(step.key, kMostOfName));
             object = Holds::Nothing;
             continue;
         }
@@ -400,8 +438,11 @@
 // teacher's quoted key is escaped as well.
 QString describeInWords(const Problem &problem)
 {
-    return printable(whereInWords(problem.place, problem.file) + QStringLiteral(": ") + severity(problem) + u' '
-                     + problem.what);
+    const QString line = printable(whereInWords(problem.place, problem.file) + QStringLiteral(": ")
+                                   + severity(problem) + u' ' + problem.what);
+    // Limited here as well as in listedProblems, since the quiz maker also shows one problem alone.
+    // Cut after printable, whose escapes make a line longer.
+    return shortened(line, kMostOfLine);
 }
 
 // Translated in the Loader context, the same one that jsonSlip and listedProblems use.
@@ -432,10 +473,13 @@
     // All of them in their order when they fit, as --check-pack prints them; when they are cut, errors first: they
     // are what stops the pack, and a pack may hold thousands of warnings before one.
     QStringList lines;
+    // Few lines are no help when one of them is endless, so each is limited too, whichever function
+    // words it. --check-pack calls describe itself and prints every line whole.
+    const auto listed = [line](const Problem &p) { return shortened(line(p), kMostOfLine); };
     // At or under kListedProblems every problem is kept in its order, and no count line is added.
     if (problems.size() <= std::size_t(kListedProblems)) {
         for (const Problem &p : problems)
-            lines << line(p);
+            lines << listed(p);
         return lines;
     }
     // Two passes, first errors and then warnings, each kept in order until ten lines are filled.
@@ -444,7 +488,7 @@
     for (const bool warnings : {false, true})
         for (std::size_t i = 0; i < problems.size() && lines.size() < kListedProblems; ++i)
             if (problems[i].warning == warnings)
-                lines << line(problems[i]);
+                lines << listed(problems[i]);
     // Counts the problems left out of the list; the min keeps the subtraction from wrapping below
     // zero.
     const std::size_t more = problems.size() - std::min(problems.size(), std::size_t(kListedProblems));
